`upload_picture` spells out the look-up, commit and record sequence twice, once for the MySQL table and once for the local record file. The two copies keep separate bookkeeping for the record that was written, whether the picture counts as recorded, and the record error. A change to the sequence has to be made in both, and one can easily drift from the other. Please rewrite this part so that the sequence stands once for both record modes and the outcome is settled in it. Addresses, messages, callbacks and the period the digest is locked must stay as they are.

The record part of `upload_picture` splits on `use_mysql` right after the `DigestLock` is taken. Both branches then do the same work: look the digest up, take the recorded address if there is one, otherwise call `commit()`, and when that succeeds build a record with `new_record` and store it. Only the calls that touch the store really differ, yet the whole control flow around them is written out twice.

The duplication matters most in the bookkeeping. In the MySQL branch `stored` is filled before the insert and reset when the insert fails, and `result.recorded` is simply `outcome.ok`. In the local branch `stored` is reset when `written` is false, and `result.recorded` is true when either `written` is true or another address came back. These are two spellings of one rule, and a reader has to compare them line by line to see that they agree.

The rule has three parts: did this upload write the record, is the picture recorded now, and if not, why. I want a small value that carries exactly these, so I introduce `RecordOutcome` with `written`, `recorded` and `error`. For MySQL the first two always match. For the local file they can differ, because another process may record the same picture between the look-up and the write.

Around that value I put a file-local class, `PictureRecords`, with three operations: `problem`, `find` and `add`. It holds either a `MysqlRecordSession` or the path of the record file, chosen once in its constructor. The choice is then made inside each operation, and `upload_picture` keeps a single sequence that does not ask which store it is talking to.

An abstract base with one subclass per store is the obvious alternative, and the hosting services are already organised that way. Here it would mean a heap allocation, a factory and two more classes for two stores that each need a few lines. A single class with an `std::optional<MysqlRecordSession>` says the same in less code. If a third store ever comes, turning it into an interface is a local step, because nothing outside this source file can name the class.

The connection's lifetime needs care. Today the session is a local variable of the MySQL branch, so it is destroyed at the end of that branch, before `lock.reset()` runs. If I only declared the new object at function level, the connection would stay open while the user is told the result. I therefore hold `records` in an `std::optional`, as the lock already is, and reset it straight after the sequence, which keeps the order of closing first and unlocking second.

The session object now exists slightly earlier, before the wait for the digest lock. That does not hold a connection during the wait, because `MysqlRecordSession` opens its connection in the look-up rather than in its constructor. The look-up and the insert still share one session, so a new picture in MySQL mode does not need a second connection for its insert.

The check for an unusable record file stays where it is, before the lock and before any commit, since without it every upload would commit again and fail to record. `problem()` returns the text of `local_record_file_problem` in local mode and an empty string in MySQL mode. The early return can thus be written without a mode test, and the MySQL mode still never looks at the local file.

The success flag is worth settling in the same sequence. At present the `commit` lambda returns either an address or a reason, writes `commit_ok` on the side, and much later `result.ok` is computed from `result.committed`, `commit_ok` and the check of a recorded address. I let `commit` fill `result.ok` and `result.address` itself and return whether it worked. The branch for a recorded address sets `result.ok` through `is_recorded_file_address` at the point where the address is taken.

With `commit_ok` gone, the condition for `branch_learned` has to be restated with care. `result.ok` alone would be wrong, because it is now also true for a picture that was found in the records, and the callback is meant to follow a commit. Testing `result.committed && result.ok` gives exactly what `commit_ok` gave: a commit request was sent and it succeeded.

Take a new picture in MySQL mode whose commit succeeds but whose insert fails with the error text "table is full". Under the present lines `stored` is filled and then reset, `result.recorded` is false and `result.record_error` becomes "MySQL: table is full". Under the new lines `add` returns `written` and `recorded` both false with that same error, `stored` is never filled, and `context.recorded` is not called. `result.ok` is true in both versions, so the address is shown and the record warning follows.

Now take local mode with a second process that records the same digest while this one commits. `add_local_record_if_absent` hands back the other address and leaves `written` false. Today that resets `stored` and sets `result.recorded` to true. With the new code `outcome.written` is false and `outcome.recorded` is true, so again no record is announced through `context.recorded` and no warning appears. The address shown is still the one this upload got from its own commit.

One mode test deliberately remains in `upload_picture`: the address is copied only when `use_mysql` is false. That is a rule about reporting to the user and has nothing to do with storing records, so I do not want `PictureRecords` to answer for it. The comparison with "mysql" also stays at its single place, and its result is passed to the constructor.

Since the behaviour is meant to be unchanged, tests should pin the outcome for each store and need not know the new class. The useful cases are a picture already recorded, a failed commit, a record that cannot be written and, for the local file, a record written meanwhile by someone else. Each should check `ok`, `committed`, `recorded`, `record_error` and whether `context.recorded` was called. A recorded picture with an empty `branch` should also show that `branch_learned` stays silent, as that is the condition most easily broken by this rewrite.

@@ -31,6 +31,52 @@
     return utf8_to_gbk("（可在设置页的上传选项中关闭“保留本地存档”）");
 }
 
+// What became of a record handed to PictureRecords::add.
+struct RecordOutcome {
+    bool written = false;  // this upload stored it
+    bool recorded = false; // the picture is recorded now, by this upload or by another process meanwhile
+    std::string error;     // GBK: why not, when not recorded
+};
+
+// The records an upload runs with: the shared table or the local record file, behind the same three steps.
+class PictureRecords {
+public:
+    PictureRecords(const UploadContext& context, bool use_mysql) {
+        if (use_mysql)
+            session_.emplace(context.mysql);
+        else
+            file_ = local_record_file_path(context.program_dir);
+    }
+
+    // Why no picture can be recorded (GBK), or empty; known for the local file only.
+    std::string problem() const { return session_ ? std::string() : local_record_file_problem(file_); }
+
+    std::optional<std::string> find(const std::string& digest) {
+        return session_ ? session_->find_recorded_address(digest) : find_local_record(file_, digest);
+    }
+
+    RecordOutcome add(const UploadRecord& record) {
+        RecordOutcome outcome;
+        if (session_) {
+            const MysqlOutcome inserted = session_->insert_record(record);
+            outcome.written = outcome.recorded = inserted.ok;
+            if (!inserted.ok)
+                outcome.error = "MySQL: " + inserted.error;
+            return outcome;
+        }
+        // Another process may have recorded the same picture meanwhile; its record then stands.
+        const std::optional<std::string> other = add_local_record_if_absent(file_, record, &outcome.written);
+        outcome.recorded = outcome.written || other.has_value();
+        if (!outcome.recorded)
+            outcome.error = utf8_to_gbk("无法写入 " + file_.string());
+        return outcome;
+    }
+
+private:
+    std::optional<MysqlRecordSession> session_; // one connection for the lookup and the insert; unset: file_
+    std::filesystem::path file_;
+};
+
 } // namespace
 
 bool is_recorded_file_address(const std::string& address, const HostingService& service, const std::string& digest) {
@@ -150,12 +196,12 @@
     // Only the address the service really gave for the file committed, the repository's raw-file prefix and the
     // file's name, is shown, copied or recorded; a recorded one must still name the picture's file in the current
     // repository.
-    bool commit_ok = false;
     auto commit = [&] {
         result.committed = true;
         ContentsApiResult created = commit_picture(*service, digest + extension, data, commit_message_now());
-        commit_ok = created.ok;
-        return created.ok ? created.address : created.reason;
+        result.ok = created.ok;
+        result.address = created.ok ? created.address : created.reason;
+        return created.ok;
     };
     auto new_record = [&](const std::string& address) {
         UploadRecord record;
@@ -168,64 +214,38 @@
     };
 
     const bool use_mysql = context.record_mode == "mysql";
+    std::optional<PictureRecords> records(std::in_place, context, use_mysql);
     std::optional<UploadRecord> stored; // the record this upload wrote
-    if (!use_mysql) {
-        // Without a usable record file every upload would commit again and fail to record.
-        result.address = local_record_file_problem(local_record_file_path(context.program_dir));
-        if (!result.address.empty()) {
-            reporter.show_message(upload_failure_message(result.address));
-            return result;
-        }
+    // Without a usable record file every upload would commit again and fail to record.
+    result.address = records->problem();
+    if (!result.address.empty()) {
+        reporter.show_message(upload_failure_message(result.address));
+        return result;
     }
     // Held for the lookup, the commit and the record write only, not while the user is told.
     std::optional<DigestLock> lock(std::in_place, digest);
-    if (use_mysql) {
-        MysqlRecordSession store(context.mysql); // one connection for the lookup and the insert
-        std::optional<std::string> recorded = store.find_recorded_address(digest);
-        if (recorded) {
-            result.address = *recorded;
-        } else {
-            result.address = commit();
-            if (commit_ok) {
-                stored = new_record(result.address);
-                MysqlOutcome outcome = store.insert_record(*stored);
-                result.recorded = outcome.ok;
-                if (!outcome.ok) {
-                    stored.reset();
-                    result.record_error = "MySQL: " + outcome.error;
-                }
-            }
-        }
-    } else {
-        const std::filesystem::path file = local_record_file_path(context.program_dir);
-        std::optional<std::string> recorded = find_local_record(file, digest);
-        if (recorded) {
-            result.address = *recorded;
-        } else {
-            result.address = commit();
-            if (commit_ok) {
-                bool written = false;
-                stored = new_record(result.address);
-                // Another process may have recorded the same picture meanwhile; its record then stands.
-                std::optional<std::string> other = add_local_record_if_absent(file, *stored, &written);
-                if (!written)
-                    stored.reset();
-                result.recorded = written || other.has_value();
-                if (!result.recorded)
-                    result.record_error = utf8_to_gbk("无法写入 " + file.string());
-            }
-        }
-    }
+    if (const std::optional<std::string> recorded = records->find(digest)) {
+        result.address = *recorded;
+        result.ok = is_recorded_file_address(result.address, *service, digest);
+    } else if (commit()) {
+        const UploadRecord record = new_record(result.address);
+        const RecordOutcome outcome = records->add(record);
+        result.recorded = outcome.recorded;
+        result.record_error = outcome.error;
+        if (outcome.written)
+            stored = record;
+    }
+    records.reset(); // a MySQL connection is closed before the digest is released
 
     lock.reset();
     if (stored && context.recorded)
         context.recorded(*stored);
     const std::string learned =
-        commit_ok && context.branch.empty() && context.branch_learned ? service->branch_in_use() : std::string();
+        result.committed && result.ok && context.branch.empty() && context.branch_learned ? service->branch_in_use()
+                                                                                          : std::string();
     if (!learned.empty())
         context.branch_learned(learned);
 
-    result.ok = result.committed ? commit_ok : is_recorded_file_address(result.address, *service, digest);
     if (!result.ok) {
         reporter.show_message(upload_failure_message(result.address));
         return result;
